After a build, sirelle-assetgen reads its archive back. When the number of entries is wrong, it exits with 1 and no message. Otherwise it stops at the first bad entry and says only that it does not read back. Nor is there any way to ask whether a Data folder from an earlier build is still current without writing it again.

Add `sirelle-assetgen --check OUT_DIR`, which writes nothing, compares the existing D001 and V001 with what this build would write, and exits with 0 only if they match. In both modes, report a wrong entry count and every bad entry with a reason.

The verification in `VerifyArchive` folds everything into one boolean, `ok`. It starts as the comparison of `PackEntryCount()` with `entries.size()`, and the loop condition also tests `ok`. If the two counts differ, the loop body never runs, and the only message about an entry sits inside that body. The function then returns false in silence, and `main` turns that into exit status 1.

The same boolean also limits what is said about a single entry. The name comparison, the read, the size comparison and the `memcmp` are chained into `ok`, so by the time the message is printed the cause is lost. The text is always "entry %s does not read back", whether the entry is missing, has a different length or has one different byte. The loop also ends there, so a second bad entry stays unknown until the first one is fixed.

Directly after a build these weaknesses matter little, because the archive was just packed from the same `entries`. They matter much more for the other thing I want, which is checking a Data folder left by an earlier build. There the differences are the whole point: an archive made before an effect was added has a different count, and redrawn art gives several entries with new bytes. A bare failure would hardly be worth having.

The comparison itself already suits that use. `VerifyArchive` takes a path, the entries and the sheets, and nothing in it depends on the archive having been written by this run. `PackReadEntry` hands out the unpacked content, so the comparison is made on content and not on the compressed stream. A different zlib that packs the same content differently therefore does not make an archive look stale. Comparing the whole file with the result of `pack::Build` would be shorter, but it would lose that property and could not name an entry.

So I keep one verification for both modes and make it explain itself. A helper, `EntryDifference`, reads one entry and returns in words how it differs from its source, or an empty string when it does not. It tests in a fixed order: whether the entry can be read, its size, its bytes, and finally its place in the directory. It fills the caller's `EntryBuffer`, because the checks by kind that follow need the same bytes and should not read them a second time.

In the loop, `ok` becomes a variable of the single entry and `allOk` carries the result of the whole archive. This lets the checks by kind, starting with the WAV parsing for names in 'A', keep working on `ok` exactly as they are written. If the bytes match but one of those checks fails, `problem` is still empty at the end of the body, and the message then says that the game cannot use the content. That case means the generator itself produces something wrong, which is a different fault from a stale file.

The loop now runs over the expected entries instead of over the directory. With an archive that is too short, an index can therefore lie past `PackEntryCount()`, so `EntryDifference` tests the index before it calls `PackEntryAt`. The directory's name field is 31 bytes and may be filled without a terminator, so I compare it with `strncmp` bounded by `kPackNameBytes`. The present comparison of a `std::string` with the field relies on a terminator, which holds for the short names this tool packs but need not hold for a file from elsewhere.

Take an archive with 27 entries that lacks D002, the last of the 28 the generator makes. Under the present lines `ok` starts as false, the loop is skipped and nothing is printed. Under the new lines the first message says that the file holds 27 entries instead of 28. The loop then finds the other entries in order and reports that D002 does not read back because it is missing or damaged. The status is 1 in both cases, but now the reader knows why.

Take next an archive of the right length in which the bottom left pixel of B004 has another blue value. The sheets are written as bottom-up 24-bit BMP files, so with the usual 54 bytes of headers that value is probably at offset 54. The present lines would print only that B004 does not read back. The new lines add that its first different byte is at offset 54, and they go on to B005 and the rest. An offset inside the headers would instead point to a changed picture size.

A missing entry in the middle has a side effect: the entries after it are all intact but shifted by one place. Each of them is reported as not being at its place, and that is true, since the verification insists on the order today as well. Because the place is tested last, the missing entry gets its own distinct reason and the followers do not hide it. An extra entry at the end shows up only through the count message, which I consider enough.

`CheckData` draws the sheets, makes the entries from them and runs `VerifyArchive` on the existing D001. It then compares V001 with `VersionRecord()` through a small `FileHolds`, which reads the file and compares length and bytes. It does this even when the archive has already failed, so one run covers both files. A missing V001 counts as a mismatch and gives the same message as one with other content. Nothing in this path creates a directory or opens a file for writing.

In `main` I do not give the new mode a separate exit before the `try`, as `--icons` has. Drawing and reading may throw, and the existing handler already turns an exception into a message and status 1, so the call is the first statement inside the `try`. The argument test becomes a choice: `--check` needs exactly three arguments counting the program name, and the build still takes two or four. One small consequence is that `--check` alone, which today is taken as the name of an output folder, now prints the usage.

The existing wording "does not read back" stays at the front of the message, with the reason after a colon, so anything that looks for that phrase still finds it. A build that succeeds still prints nothing from the verification, and a check that succeeds is equally quiet and returns 0. I assume the art comes out the same on every machine, as the comments on the drawing code intend. Whether two versions of cairo really agree to the last pixel still has to be checked before anyone relies on `--check` across machines.

A test should build into a temporary folder and expect `--check` on it to return 0. It should then change one byte of V001 and expect status 1 with the version message, and delete D001 and expect status 1 with the message about opening it. Repacking the entries without the last one should give the count message together with the name of the missing entry. Two altered entries in one archive should both be named, since reporting more than the first is the behaviour most easily lost later. It is also worth comparing the folder's files before and after a failed check, to pin down that nothing is written.

@@ -1,11 +1,15 @@
 // sirelle-assetgen: draws, composes and packs the game's data.
 //
 //   sirelle-assetgen OUT_DIR [--preview DIR]
+//   sirelle-assetgen --check OUT_DIR
 //   sirelle-assetgen --icons DIR SIZE...
 //
 // Writes OUT_DIR/Data/D001 and OUT_DIR/Data/V001, then reads the archive
 // back with the game's own reader and decoders to prove the game can use it.
 // With --preview, also writes a PNG of every sheet and a contact sheet.
+// With --check, writes nothing: compares the two files already in OUT_DIR/Data
+// with what this build would write, says what differs, and exits with 0 only
+// when nothing does.
 // With --icons, writes only the game's icon for the desktop, as
 // DIR/<SIZE>x<SIZE>/apps/sirelle.png for each size.
 #include "generate.h"
@@ -22,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,23 +54,54 @@
     ~EntryBuffer() { std::free(data); }
 };
 
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == bytes.size() &&
+           std::memcmp(held.data(), bytes.data(), held.size()) == 0;
+}
+
+// Reads the entry of `source` from the open archive into `entry` and says how
+// it differs from the source, whose place in the directory is `index`. Empty
+// when it does not differ.
+std::string EntryDifference(const sirelle::pack::Source& source, int index, EntryBuffer& entry) {
+    if (!sirelle::PackReadEntry(source.name.c_str(), &entry.data, &entry.size))
+        return "it is missing or damaged";
+    if (entry.size != source.bytes.size())
+        return "it has " + std::to_string(entry.size) + " bytes instead of " +
+               std::to_string(source.bytes.size());
+    for (std::size_t at = 0; at < entry.size; ++at)
+        if (entry.data[at] != source.bytes[at])
+            return "its first different byte is at offset " + std::to_string(at);
+    // A name may fill its field in the directory without a NUL.
+    if (index >= sirelle::PackEntryCount() ||
+        std::strncmp(sirelle::PackEntryAt(index)->name, source.name.c_str(),
+                     sirelle::kPackNameBytes) != 0)
+        return "it is not at place " + std::to_string(index + 1) + " of the directory";
+    return {};
+}
+
 // Reads every entry back through the game's reader and checks it against
-// what was packed: names in order, pictures decoded to the same pixels,
+// what was drawn: names in order, pictures decoded to the same pixels,
 // effects parsed by the game's WAV parser, maps of their exact sizes.
+// Reports a wrong number of entries and each entry that fails.
 bool VerifyArchive(const std::string& path, const std::vector<sirelle::pack::Source>& entries,
                    const std::vector<assetgen::Sheet>& sheets) {
     if (!sirelle::PackOpen(path.c_str())) {
         std::fprintf(stderr, "sirelle-assetgen: the game cannot open %s\n", path.c_str());
         return false;
     }
-    bool ok = sirelle::PackEntryCount() == int(entries.size());
-    for (int i = 0; ok && i < sirelle::PackEntryCount(); ++i) {
+    bool allOk = sirelle::PackEntryCount() == int(entries.size());
+    if (!allOk)
+        std::fprintf(stderr, "sirelle-assetgen: %s holds %d entries instead of %d\n", path.c_str(),
+                     sirelle::PackEntryCount(), int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
         const std::string& name = entries[std::size_t(i)].name;
-        ok = name == sirelle::PackEntryAt(i)->name;
         EntryBuffer entry;
-        ok = ok && sirelle::PackReadEntry(name.c_str(), &entry.data, &entry.size) &&
-             entry.size == entries[std::size_t(i)].bytes.size() &&
-             std::memcmp(entry.data, entries[std::size_t(i)].bytes.data(), entry.size) == 0;
+        std::string problem = EntryDifference(entries[std::size_t(i)], i, entry);
+        bool ok = problem.empty();
         if (ok && name[0] == 'A') {
             sirelle::WavSamples samples;
             ok = sirelle::ParseWav(entry.data, entry.size, samples) == sirelle::WavResult::Ok &&
@@ -91,15 +127,35 @@
         } else if (ok && name[0] == 'D') {
             ok = entry.size > 14 && std::memcmp(entry.data, "MThd", 4) == 0;
         }
-        if (!ok)
-            std::fprintf(stderr, "sirelle-assetgen: entry %s does not read back\n", name.c_str());
+        if (!ok) {
+            if (problem.empty()) problem = "the game cannot use its content";
+            std::fprintf(stderr, "sirelle-assetgen: entry %s does not read back: %s\n",
+                         name.c_str(), problem.c_str());
+            allOk = false;
+        }
     }
     sirelle::PackClose();
+    return allOk;
+}
+
+// Compares the data already under `outDir` with what this build would write
+// there, and reports what differs. Writes nothing.
+bool CheckData(const fs::path& outDir) {
+    const fs::path dataDir = outDir / "Data";
+    const std::vector<assetgen::Sheet> sheets = assetgen::DrawSheets();
+    bool ok = VerifyArchive((dataDir / "D001").string(), assetgen::ArchiveEntries(sheets), sheets);
+    const fs::path version = dataDir / "V001";
+    if (!FileHolds(version, assetgen::VersionRecord())) {
+        std::fprintf(stderr, "sirelle-assetgen: %s is not the version record of this build\n",
+                     version.c_str());
+        ok = false;
+    }
     return ok;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: sirelle-assetgen OUT_DIR [--preview DIR]\n"
+                         "       sirelle-assetgen --check OUT_DIR\n"
                          "       sirelle-assetgen --icons DIR SIZE...\n");
     return 2;
 }
@@ -125,13 +181,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--icons") == 0) return WriteIconFiles(argc, argv);
-    if (argc != 2 && argc != 4) return Usage();
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : (argc != 2 && argc != 4)) return Usage();
     std::string previewDir;
     if (argc == 4) {
         if (std::strcmp(argv[2], "--preview") != 0) return Usage();
         previewDir = argv[3];
     }
     try {
+        if (check) return CheckData(argv[2]) ? 0 : 1;
         const fs::path dataDir = fs::path(argv[1]) / "Data";
         fs::create_directories(dataDir);
         const std::vector<assetgen::Sheet> sheets = assetgen::DrawSheets();
